The settings tests say little about where each numeric setting's range begins and ends. A 640 px wide window, a sensitivity of 300 % and a frame cap of 300 are all valid, yet no test loads them, so a range check that is off by one at those values would go unnoticed. Please pin the lowest and highest accepted value of every numeric setting, and show that one step outside either limit reads as the default. The save test should also fail if its sample choices leave a numeric setting at its default. Every existing check has to stay.

The helper expectSame is what the settings tests lean on when they compare two Game_Settings objects. Today it spells out one EXPECT_EQ per field, from Master_Volume to Show_Fps, and then compares Keys and Pads. That is fine for equality, but the list carries no other information: it does not say which store key a field belongs to or which values the field accepts.

The accepted values do exist, as ranges written beside the store keys in Settings_Keys: volumes 0 to 100, sensitivities 10 to 300, a window 640 to 16384 px wide and 480 to 16384 px high. Those ranges are a contract with saved data, because a value outside its range reads as the default. A player who stored 300 % for the aim has to get 300 % back, and a slip from an inclusive to an exclusive comparison would take it away.

Bad values have a test of their own, and its comment says that some of its values lie just past the edge, with a volume of 101 or -1 as the example. That approaches some limits from outside. It does not show that the limit itself is accepted, and it does not approach every setting from both sides. Both halves are needed: a check that refused 100 as well as 101 would satisfy a test that only stores 101.

I could write two more lists by hand, one with accepted limits and one with refused neighbours. Together with expectSame, that would make three lists of the same fourteen fields, which could drift apart. Instead I want one table in which each row holds the store key, a pointer to the Game_Settings member, the lowest value and the highest value. The comparison and the new limit checks can all walk that table.

The limits in the table are literal numbers, taken from the documented ranges. Reading them from the program, even if it offered them, would defeat the purpose: a limit that moved would move in the test too, and nothing would fail. With literals, changing a range means changing the table on purpose, which is right for values that players already have in their stores.

Two rows need care. Control_Scheme accepts 0 to 5 and also -1, which means that each scene keeps its own scheme. Since -1 is adjacent to 0, the range in the table can simply start at -1. Frame_Cap accepts 30 to 300 and also 0 for no cap, and 0 is not adjacent to 30. I keep 30 as the lowest value in that row, so that 29 counts as one step outside, and I check 0 separately.

With the table in place, expectSame becomes one loop followed by the two existing lines for Keys and Pads. It still uses EXPECT_EQ, so a single run reports every field that differs. Take an object with Frame_Cap 144 compared with a default one, whose Frame_Cap is 60. Today the failure shows the expressions a.Frame_Cap and b.Frame_Cap with the two values. In the loop the expressions are the same for each field, so I append the store key, and the failure names SettingsFrameCap instead. The comment above the function has to point at the table as well.

The test for accepted limits stores the lowest value of every row, loads, and compares the result with a default object whose numeric fields are set to the same values. It then repeats this with the highest values. For Aim_Sensitivity that means storing 10 and expecting 10, then storing 300 and expecting 300. If the program refused 300, Load would give the default of 100, and expectSame would report SettingsAimSensitivity with 300 against 100.

I write these values straight to the store instead of calling Save. The question is what Load accepts, and if Save were to adjust a value first, it would hide the answer. A SCOPED_TRACE says whether the lowest or the highest pass is running, because the same key is compared in both.

That test also captures the log and expects no error line at the end. A default can coincide with a limit: Control_Scheme is -1 by default, which is also its lowest value. Reading it back therefore cannot tell acceptance from fallback. Load reports a refused value as an error, so a count of 0 closes that gap.

For the values one step outside, each row stores its lowest minus 1 and then its highest plus 1, and each time the field has to equal the default. A Window_Width of 639 has to read as 1280, and so does 16385. No default lies one step outside its own range, so the comparison cannot pass by accident. The loop leaves each setting at its last refused value, which does no harm, because only the field of the current row is compared.

I put that loop at the end of the existing bad-value test instead of in a test of its own. That test pins an exact number of error lines and says that a bad value is told once, not at every scene. The memory behind this probably lasts for the whole process. A separate test that stored the same key with the same bad value could then use up the line that the count expects, depending on the order in which the tests run. After the count and the check that 250 stays stored, the extra loads disturb nothing. I do not count lines for these values, since some of them may already have been told earlier in the same test.

The save test has a quieter weakness. It saves what changed() returns and compares it after a restart, but a field that changed() left at its default would come back correct even if Save skipped it. The comment on expectSame only asks maintainers to remember this. A loop over the table can require that each field of changed() differs from the default, so a new row without a matching choice in changed() fails straight away.

What stays manual is adding the row itself, as C++ offers no simple way to list the members of a struct here, and the comment still says so. Everything else follows from the row: equality, both accepted limits, both refused neighbours and the check on changed(). Keys and Pads stay outside the table because they are vectors of codes without a numeric range. The only new include is the one for std::string, which the file already uses.

@@ -1,6 +1,9 @@
 // The player's settings: kept in the store across runs, bad stored values read as defaults with
-// one error each, and every setting reaching what it controls at once.
+// one error each, the limits of every numeric setting, and every setting reaching what it controls
+// at once.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/Game_Settings.h"
 #include "kit/input/Input_Type_Manager_CS.h"
@@ -35,6 +38,44 @@
     const auto& a = Game_Settings::Pad_Actions();
     for (size_t i = 0; i < a.size(); ++i) if (a[i].button == b) return static_cast<int>(i);
     return -1;
+}
+
+// One numeric setting: its store key, its field, and the lowest and highest value it accepts.
+struct Number_Setting {
+    const char* key;
+    int Game_Settings::*field;
+    int lowest;
+    int highest;
+};
+
+// Every numeric field of Game_Settings. The limits are written out from the ranges documented in
+// Settings_Keys. Players have values stored up to these limits, so a limit that moves in the
+// program has to fail here first.
+constexpr Number_Setting kNumberSettings[] = {
+    {Settings_Keys::Master_Volume, &Game_Settings::Master_Volume, 0, 100},
+    {Settings_Keys::Effects_Volume, &Game_Settings::Effects_Volume, 0, 100},
+    {Settings_Keys::Music_Volume, &Game_Settings::Music_Volume, 0, 100},
+    {Settings_Keys::Fullscreen, &Game_Settings::Fullscreen, 0, 1},
+    {Settings_Keys::Window_Width, &Game_Settings::Window_Width, 640, 16384},
+    {Settings_Keys::Window_Height, &Game_Settings::Window_Height, 480, 16384},
+    // -1 is a valid choice: each scene keeps its own scheme.
+    {Settings_Keys::Control_Scheme, &Game_Settings::Control_Scheme, -1, 5},
+    {Settings_Keys::Camera_Sensitivity, &Game_Settings::Camera_Sensitivity, 10, 300},
+    {Settings_Keys::Aim_Sensitivity, &Game_Settings::Aim_Sensitivity, 10, 300},
+    {Settings_Keys::Invert_Look, &Game_Settings::Invert_Look, 0, 1},
+    {Settings_Keys::Colour_Blind, &Game_Settings::Colour_Blind, 0, 1},
+    {Settings_Keys::Vsync, &Game_Settings::Vsync, 0, 1},
+    // 0 (no cap) is valid too, but it lies apart from this range and is checked on its own.
+    {Settings_Keys::Frame_Cap, &Game_Settings::Frame_Cap, 30, 300},
+    {Settings_Keys::Show_Fps, &Game_Settings::Show_Fps, 0, 1},
+};
+
+// The defaults with every numeric setting at one of its limits: pass &Number_Setting::lowest or
+// &Number_Setting::highest.
+Game_Settings atLimit(int Number_Setting::*limit) {
+    Game_Settings s;
+    for (const Number_Setting& n : kNumberSettings) s.*n.field = n.*limit;
+    return s;
 }
 
 // One set of non-default choices shared by the save test and the apply test. The expected numbers
@@ -65,23 +106,10 @@
 }
 
 // Compares field by field with EXPECT, so one run reports all the fields that differ instead of
-// stopping at the first. A setting added to Game_Settings has to be added here and in changed(),
-// or the round trip says nothing about it.
+// stopping at the first. A number added to Game_Settings has to be added to kNumberSettings, or no
+// test here says anything about it; the save test then asks for a choice in changed() as well.
 void expectSame(const Game_Settings& a, const Game_Settings& b) {
-    EXPECT_EQ(a.Master_Volume, b.Master_Volume);
-    EXPECT_EQ(a.Effects_Volume, b.Effects_Volume);
-    EXPECT_EQ(a.Music_Volume, b.Music_Volume);
-    EXPECT_EQ(a.Fullscreen, b.Fullscreen);
-    EXPECT_EQ(a.Window_Width, b.Window_Width);
-    EXPECT_EQ(a.Window_Height, b.Window_Height);
-    EXPECT_EQ(a.Control_Scheme, b.Control_Scheme);
-    EXPECT_EQ(a.Camera_Sensitivity, b.Camera_Sensitivity);
-    EXPECT_EQ(a.Aim_Sensitivity, b.Aim_Sensitivity);
-    EXPECT_EQ(a.Invert_Look, b.Invert_Look);
-    EXPECT_EQ(a.Colour_Blind, b.Colour_Blind);
-    EXPECT_EQ(a.Vsync, b.Vsync);
-    EXPECT_EQ(a.Frame_Cap, b.Frame_Cap);
-    EXPECT_EQ(a.Show_Fps, b.Show_Fps);
+    for (const Number_Setting& n : kNumberSettings) EXPECT_EQ(a.*n.field, b.*n.field) << n.key;
     EXPECT_EQ(a.Keys, b.Keys);
     EXPECT_EQ(a.Pads, b.Pads);
 }
@@ -93,6 +121,11 @@
     // test early.
     shell_test::Default_Settings_After restore;
     ostrak_test::TempFolder dir{"ostrak-settings"};
+    // A field that changed() left at its default would come back right even if Save skipped it.
+    const Game_Settings defaults;
+    const Game_Settings chosen = changed();
+    for (const Number_Setting& n : kNumberSettings)
+        EXPECT_NE(chosen.*n.field, defaults.*n.field) << n.key << " needs another value in changed()";
     {
         // The first world ends with this block and the second opens on the same folder, which
         // stands for closing and starting the game again. Nothing has been saved yet at this
@@ -112,6 +145,22 @@
     Game_Settings::Reset();
     expectSame(Game_Settings::Load(), Game_Settings());
     EXPECT_TRUE(Game_Settings::First_Run_Done()) << "a reset does not ask how you play again";
+}
+
+TEST(GameSettings, the_lowest_and_highest_value_of_every_number_load_as_stored) {
+    shell_test::Default_Settings_After restore;
+    ShellWorld world;
+    platform::LogCapture log;
+    for (const auto limit : {&Number_Setting::lowest, &Number_Setting::highest}) {
+        SCOPED_TRACE(limit == &Number_Setting::lowest ? "lowest values" : "highest values");
+        // Written by key and not with Save, because the point is what Load accepts.
+        for (const Number_Setting& n : kNumberSettings) shell_test::Store(n.key, n.*limit);
+        expectSame(Game_Settings::Load(), atLimit(limit));
+    }
+    shell_test::Store(Settings_Keys::Frame_Cap, 0);
+    EXPECT_EQ(Game_Settings::Load().Frame_Cap, 0) << "0 means no cap, although 1 to 29 are refused";
+    // Some limits are also the default, so the values alone do not show that they were accepted.
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0) << "a limit is a good value";
 }
 
 TEST(GameSettings, a_bad_stored_value_reads_as_its_default_with_one_error_line) {
@@ -145,6 +194,16 @@
     Game_Settings::Load();
     EXPECT_EQ(log.Count(platform::LogLevel::Error), static_cast<int>(std::size(cases))) << "told once, not at every scene";
     EXPECT_EQ(shell_test::Stored(Settings_Keys::Master_Volume), 250) << "the stored value is kept as it was";
+
+    // One step outside each limit is already refused. This stays in the same test, after the
+    // counts: a bad value is told once, so another test storing the same one could take its line.
+    const Game_Settings defaults;
+    for (const Number_Setting& n : kNumberSettings) {
+        for (const int bad : {n.lowest - 1, n.highest + 1}) {
+            shell_test::Store(n.key, bad);
+            EXPECT_EQ(Game_Settings::Load().*n.field, defaults.*n.field) << n.key << " holding " << bad;
+        }
+    }
 }
 
 TEST(GameSettings, two_actions_stored_on_one_key_give_the_later_one_its_own_key_back) {
